Every counted operation of the faulty file system, and of the files it opens, writes out by hand the same steps: count first, return the injected error, otherwise pass the call on. In an opened file, a method that skips the count looks no different from one meant to be uncounted, yet a test that fails each operation in turn would silently miss it. The rule for passing on half of a failing write also exists twice. State each rule once, and make uncounted calls on an opened file recognisable as deliberate. Counts, ordinals, errors and the bytes passed on must stay as they are.

The value of this class lies in its counting. Tests elsewhere in the program call failAnyOperation with an ordinal, or failOperation with a kind and an ordinal, so that one chosen operation fails. Such a sweep only proves something if each operation that can fail really asks countOperation before it reaches the inner object. An operation that forwards without asking gets no ordinal, and no test turns red because of it.

Today that guarantee rests on repetition. Each counted method of FaultyFile has an if statement that calls owner_.countOperation, returns the error when it is non-zero, and then calls the same method on inner_. The methods of FaultyFileSystem do the same with their own countOperation and inner_. Apart from readAt, the two writes and open, the only thing that varies is the kind and the forwarded call, yet the whole guard is spelled out each time.

The weak spot is clearest in FaultyFile. Its startWriteBack, releaseCache and close call inner_ directly, and they are right to do so: the two hints return nothing, and closing is documented as not counted. But the code of close has the same shape that sync would have if somebody forgot its guard. A reader has to know the rule to tell the two apart, and the compiler cannot help.

The second repetition is the partial write. When partialWrites is set, writeAt passes on count / 2 bytes provided that count is greater than 1. writeGatheredAt computes half of the joined length and walks through the texts until that half is used up. These are the same rule, because a plain write is a gathered write of a single text. Two versions of it could drift apart, and then the same bytes would be torn differently depending on how the writer hands them over.

I therefore want one function that owns the decision. forwardCounted takes the counting file system, the kind and a callable that makes the inner call. It asks countOperation, returns a non-zero answer, and otherwise returns what the callable returns. A second form takes another callable that runs when the operation is stopped, and this is what a torn write needs. The shorter form delegates to the longer one with an empty callable, so the test of the error stands in one place.

For opened files I go one step further and put the inner file behind a small class, InnerFile. It offers counted, countedWrite and uncounted, and it keeps the pointer private. A method of FaultyFile can then reach the inner file only by naming a kind, by declaring a write, or by writing the word uncounted. An uncounted call stays possible, but it can no longer happen by leaving a line out.

I considered a macro for the guard, which would be shorter, but it would hide a return statement and would still leave inner_ open to direct calls. I also considered moving the count into a wrapper around FileSystem itself. That does not fit, because inner_ in FaultyFileSystem is a reference member declared in the header, and the header is to stay as it is. The methods of FaultyFileSystem therefore use forwardCounted directly, and there the rule is shared but not enforced by access control.

The half of a write moves into InnerFile::writeFirstHalf, which keeps the loop of writeGatheredAt. writeAt wraps its bytes in one std::string_view and hands over a span of length 1. When the write is let through, writeAt still calls writeAt on the inner file and writeGatheredAt still calls writeGatheredAt. This matters because a system file takes gathered texts in one call, and routing everything through a single inner method would change what is exercised.

Take a failing writeAt of the 5 bytes "hello" at offset 10 with partial writes set. Under the present lines count > 1 holds, so the inner file gets writeAt(10, bytes, 2), and the injected error is returned. Under the new lines the joined length is 5, half is 2, the text is cut to "he", and the inner file gets the same writeAt with 2 bytes at offset 10. half then drops to 0, the loop has no further text, and the caller sees the same injected error.

For a gathered write, take "abc", "de" and "fgh" at offset 0, which is the example in the comment. Their 8 bytes give a half of 4. Both the present and the new lines write "abc" at 0 and "d" at 3, and stop before "fgh" because half is 0. Those two pieces go straight to the inner file, so the whole gathered write still counts as one operation.

The small cases need care. A single byte gives a half of 0, so the loop breaks before its first write, which matches the present condition count > 1. An empty write behaves the same way. If the inner file refuses a piece, the loop stops and the injected error is still what the caller gets. With partial writes off, writeFirstHalf is not called at all.

Two methods have details that must survive. readAt sets count to 0 before it counts the operation, and I leave that assignment ahead of the call, so an injected failure still reports no bytes read. open answers with an OpenResult instead of a plain error. I start from an empty result, let the callable fill it from the inner open, and store the returned error in result.error. A stopped open therefore yields a null file with the injected error, and a failed inner open keeps its own error.

The lambdas capture by reference, which is safe because forwardCounted runs them before it returns and stores none of them. The inner call is still made after countOperation has returned, so no lock that countOperation takes is held during the inner operation. Threads that read one file at once can therefore still overlap in the inner reads. The comment at the top of the class should mention forwardCounted, since that is now where a reader finds the order of events.

No caller has to change, and the existing tests should pass as they stand. What a test should pin down is the equality of the two write paths: with partial writes set, a failing writeAt of some bytes and a failing writeGatheredAt of the same bytes split into texts should leave identical contents, including for lengths 0, 1 and an odd number. A second useful check is that the hints and close leave totalCount unchanged, while sync, lock, identity, size and truncate each raise it by 1.

@@ -8,8 +8,9 @@
 
 // Stands between a caller and another file system, numbering operations as they pass and stopping
 // the chosen one before it reaches the inner object. Both the file system's methods and those of
-// the files it opens ask countOperation first; a non-zero answer is returned at once, and 0 lets
-// the call go on to the inner object. An opened file is wrapped so that its operations add to the
+// the files it opens go through forwardCounted, which asks countOperation first; a non-zero answer
+// is returned without making the call, and 0 lets the call go on to the inner object. An opened
+// file is wrapped so that its operations add to the
 // same counters as those made by name. The failure is armed with failOperation or
 // failAnyOperation, the later call replacing the earlier.
 const char* fileOperationName(FileOperation kind) {
@@ -36,89 +37,129 @@
 
 namespace {
 
-// Forwards to the file it owns, but keeps only a reference to the file system, whose counters and
-// partial-write setting it consults at each call.
+// The one place that decides between stopping an operation and letting it through: `forward` makes
+// the inner call, `stopped` runs instead of it when the operation is the one to fail.
+template <typename Forward, typename Stopped>
+FileError forwardCounted(FaultyFileSystem& counter, FileOperation kind, Forward forward,
+                         Stopped stopped) {
+    if (FileError error = counter.countOperation(kind)) {
+        stopped();
+        return error;
+    }
+    return forward();
+}
+
+template <typename Forward>
+FileError forwardCounted(FaultyFileSystem& counter, FileOperation kind, Forward forward) {
+    return forwardCounted(counter, kind, forward, [] {});
+}
+
+// Owns the file behind a FaultyFile and hands it out only through the three functions below, so
+// that no call can be passed on without saying whether it counts. Of the file system it keeps only
+// a reference, whose counters and partial-write setting it consults at each counted call.
+class InnerFile {
+  public:
+    InnerFile(FaultyFileSystem& owner, std::unique_ptr<OpenFile> file)
+        : owner_(owner), file_(std::move(file)) {}
+
+    template <typename Forward>
+    FileError counted(FileOperation kind, Forward forward) {
+        return forwardCounted(owner_, kind, [&] { return forward(*file_); });
+    }
+    // Counts one write, however many texts it has; `texts` are the bytes that `forward` writes.
+    template <typename Forward>
+    FileError countedWrite(std::uint64_t offset, std::span<const std::string_view> texts,
+                           Forward forward) {
+        return forwardCounted(
+            owner_, FileOperation::write, [&] { return forward(*file_); },
+            [&] {
+                if (owner_.partialWrites()) writeFirstHalf(offset, texts);
+            });
+    }
+    OpenFile& uncounted() { return *file_; }
+
+  private:
+    // Half of the joined length, not of each text, and rounded down: "abc", "de", "fgh" make 8
+    // bytes, so 4 pass on, "abc" at the offset and "d" 3 bytes behind it; a single byte passes on
+    // none.
+    void writeFirstHalf(std::uint64_t offset, std::span<const std::string_view> texts) {
+        std::size_t half = 0;
+        for (const std::string_view text : texts) half += text.size();
+        half /= 2;
+        for (std::string_view text : texts) {
+            if (half == 0) break;
+            text = text.substr(0, half);
+            // These pieces are not counted as further writes. If one fails, the rest are left out;
+            // its error is dropped because the caller must see the injected one.
+            if (file_->writeAt(offset, text.data(), text.size())) break;
+            offset += text.size();
+            half -= text.size();
+        }
+    }
+
+    FaultyFileSystem& owner_;
+    std::unique_ptr<OpenFile> file_;
+};
+
+// Gives each operation its kind and forwards it to the inner file.
 class FaultyFile final : public OpenFile {
   public:
     FaultyFile(FaultyFileSystem& owner, std::unique_ptr<OpenFile> inner)
-        : owner_(owner), inner_(std::move(inner)) {}
+        : inner_(owner, std::move(inner)) {}
 
     FileError readAt(std::uint64_t offset, char* bytes, std::size_t capacity,
                      std::size_t& count) override {
         // Cleared before counting, so that an injected failure also reports no bytes read.
         count = 0;
-        if (FileError error = owner_.countOperation(FileOperation::read)) return error;
-        return inner_->readAt(offset, bytes, capacity, count);
+        return inner_.counted(FileOperation::read, [&](OpenFile& file) {
+            return file.readAt(offset, bytes, capacity, count);
+        });
     }
     FileError writeAt(std::uint64_t offset, const char* bytes, std::size_t count) override {
-        if (FileError error = owner_.countOperation(FileOperation::write)) {
-            // Half is rounded down: 5 bytes pass on 2, and a single byte passes on none. The inner
-            // result is dropped because the caller must see the injected error.
-            if (owner_.partialWrites() && count > 1) inner_->writeAt(offset, bytes, count / 2);
-            return error;
-        }
-        return inner_->writeAt(offset, bytes, count);
+        const std::string_view text(bytes, count);
+        return inner_.countedWrite(offset, std::span(&text, 1), [&](OpenFile& file) {
+            return file.writeAt(offset, bytes, count);
+        });
     }
     // One write, as the system file makes it; failing, it passes on the first half of the bytes.
     FileError writeGatheredAt(std::uint64_t offset,
                               std::span<const std::string_view> texts) override {
-        if (FileError error = owner_.countOperation(FileOperation::write)) {
-            if (owner_.partialWrites()) {
-                // Half of the joined length, not of each text: "abc", "de", "fgh" make 8 bytes, so
-                // 4 pass on, "abc" at the offset and "d" 3 bytes behind it.
-                std::size_t half = 0;
-                for (const std::string_view text : texts) half += text.size();
-                half /= 2;
-                for (std::string_view text : texts) {
-                    if (half == 0) break;
-                    text = text.substr(0, half);
-                    // Goes straight to the inner file, so these pieces are not counted as further
-                    // writes. If one fails, the rest are left out and the injected error is still
-                    // returned.
-                    if (inner_->writeAt(offset, text.data(), text.size())) break;
-                    offset += text.size();
-                    half -= text.size();
-                }
-            }
-            return error;
-        }
-        return inner_->writeGatheredAt(offset, texts);
+        return inner_.countedWrite(offset, texts, [&](OpenFile& file) {
+            return file.writeGatheredAt(offset, texts);
+        });
     }
     FileError size(std::uint64_t& bytes) override {
         // Shares the read ordinals with readAt: after one size call, the first readAt is read
         // number 2.
-        if (FileError error = owner_.countOperation(FileOperation::read)) return error;
-        return inner_->size(bytes);
+        return inner_.counted(FileOperation::read,
+                              [&](OpenFile& file) { return file.size(bytes); });
     }
     FileError truncate(std::uint64_t bytes) override {
         // A failing cut leaves the length as it was, even with partial writes set.
-        if (FileError error = owner_.countOperation(FileOperation::write)) return error;
-        return inner_->truncate(bytes);
+        return inner_.counted(FileOperation::write,
+                              [&](OpenFile& file) { return file.truncate(bytes); });
     }
     // Passed on uncounted, as this hint has no result through which a failure could be reported.
     void startWriteBack(std::uint64_t offset, std::uint64_t count) override {
-        inner_->startWriteBack(offset, count);
+        inner_.uncounted().startWriteBack(offset, count);
     }
     void releaseCache(std::uint64_t offset, std::uint64_t count) override {
-        inner_->releaseCache(offset, count);
+        inner_.uncounted().releaseCache(offset, count);
     }
     FileError sync() override {
-        if (FileError error = owner_.countOperation(FileOperation::sync)) return error;
-        return inner_->sync();
-    }
-    FileError close() override { return inner_->close(); }
+        return inner_.counted(FileOperation::sync, [&](OpenFile& file) { return file.sync(); });
+    }
+    FileError close() override { return inner_.uncounted().close(); }
     FileError lock(std::unique_ptr<FileLock>& lock) override {
-        if (FileError error = owner_.countOperation(FileOperation::lock)) return error;
-        return inner_->lock(lock);
+        return inner_.counted(FileOperation::lock, [&](OpenFile& file) { return file.lock(lock); });
     }
     FileError identity(FileIdentity& identity) override {
-        if (FileError error = owner_.countOperation(FileOperation::read)) return error;
-        return inner_->identity(identity);
+        return inner_.counted(FileOperation::read,
+                              [&](OpenFile& file) { return file.identity(identity); });
     }
 
   private:
-    FaultyFileSystem& owner_;
-    std::unique_ptr<OpenFile> inner_;
+    InnerFile inner_;
 };
 
 }  // namespace
@@ -162,63 +203,61 @@
 
 OpenResult FaultyFileSystem::open(const std::string& name, OpenMode mode, Links links) {
     // Counted before the inner open, so a failing open neither creates nor empties the file.
-    if (FileError error = countOperation(FileOperation::open)) return {nullptr, error};
-    OpenResult result = inner_.open(name, mode, links);
+    OpenResult result;
+    result.error = forwardCounted(*this, FileOperation::open, [&] {
+        result = inner_.open(name, mode, links);
+        return result.error;
+    });
     // A failed inner open has no file to wrap, and its error is returned unchanged.
     if (result.file) result.file = std::make_unique<FaultyFile>(*this, std::move(result.file));
     return result;
 }
 
 FileError FaultyFileSystem::size(const std::string& name, std::uint64_t& bytes) {
-    if (FileError error = countOperation(FileOperation::read)) return error;
-    return inner_.size(name, bytes);
+    return forwardCounted(*this, FileOperation::read, [&] { return inner_.size(name, bytes); });
 }
 
 FileError FaultyFileSystem::remove(const std::string& name) {
-    if (FileError error = countOperation(FileOperation::remove)) return error;
-    return inner_.remove(name);
+    return forwardCounted(*this, FileOperation::remove, [&] { return inner_.remove(name); });
 }
 
 FileError FaultyFileSystem::rename(const std::string& from, const std::string& to) {
-    if (FileError error = countOperation(FileOperation::rename)) return error;
-    return inner_.rename(from, to);
+    return forwardCounted(*this, FileOperation::rename, [&] { return inner_.rename(from, to); });
 }
 
 FileError FaultyFileSystem::renameNoReplace(const std::string& from, const std::string& to) {
-    if (FileError error = countOperation(FileOperation::rename)) return error;
-    return inner_.renameNoReplace(from, to);
+    return forwardCounted(*this, FileOperation::rename,
+                          [&] { return inner_.renameNoReplace(from, to); });
 }
 
 FileError FaultyFileSystem::syncFolderOf(const std::string& name) {
     // Shares the sync ordinals with the files' own sync: one file flush followed by this makes it
     // sync number 2.
-    if (FileError error = countOperation(FileOperation::sync)) return error;
-    return inner_.syncFolderOf(name);
+    return forwardCounted(*this, FileOperation::sync, [&] { return inner_.syncFolderOf(name); });
 }
 
 FileError FaultyFileSystem::copyPermissions(const std::string& from, const std::string& to) {
-    if (FileError error = countOperation(FileOperation::write)) return error;
-    return inner_.copyPermissions(from, to);
+    return forwardCounted(*this, FileOperation::write,
+                          [&] { return inner_.copyPermissions(from, to); });
 }
 
 FileError FaultyFileSystem::identity(const std::string& name, FileIdentity& identity) {
-    if (FileError error = countOperation(FileOperation::read)) return error;
-    return inner_.identity(name, identity);
+    return forwardCounted(*this, FileOperation::read,
+                          [&] { return inner_.identity(name, identity); });
 }
 
 FileError FaultyFileSystem::listFolder(const std::string& folder, std::vector<std::string>& names) {
-    if (FileError error = countOperation(FileOperation::read)) return error;
-    return inner_.listFolder(folder, names);
+    return forwardCounted(*this, FileOperation::read,
+                          [&] { return inner_.listFolder(folder, names); });
 }
 
 FileError FaultyFileSystem::status(const std::string& name, FileStatus& status) {
-    if (FileError error = countOperation(FileOperation::read)) return error;
-    return inner_.status(name, status);
+    return forwardCounted(*this, FileOperation::read, [&] { return inner_.status(name, status); });
 }
 
 FileError FaultyFileSystem::resolvedPath(const std::string& name, std::string& path) {
-    if (FileError error = countOperation(FileOperation::read)) return error;
-    return inner_.resolvedPath(name, path);
+    return forwardCounted(*this, FileOperation::read,
+                          [&] { return inner_.resolvedPath(name, path); });
 }
 
 }  // namespace torvelim
